When Ghostscript announces a page in a pixel format the display device does not take, `misuse()` only says that it asked for another format, not whether the colours, alpha, depth, byte order, row order or row alignment is wrong. A later misuse also replaces that first reason. Moreover, `size` ignores the format it gets, and rows too short for their RGB pixels are accepted before and during sizing. The reason should name the differing property, and the first reason should stay. Both sizing callbacks should refuse such pages with a rangecheck, and a refused size must not reach the page stream.

The display device has two callbacks in which Ghostscript describes a page before drawing it. `presize` receives width, height, raster and format, but only the format has a name there, and it is compared as one number with `kDisplayFormat`. `size` receives the same values plus an image pointer. It leaves the format unnamed and passes width, height and raster straight to `setPageSize`.

The single comparison in `presize` is correct, but its result is hard to use. `kDisplayFormat` combines several independent choices: RGB colours, no alpha, 8 bits per component, big-endian order and top row first. When any of them differs, `misuse_` becomes "Ghostscript asked for another pixel format". Someone who configured the device wrongly then has to work out which choice is wrong, although the format value that answers this is right there in the callback.

The second weakness is that `misuse_` is a plain assignment in both `presize` and `page`. If Ghostscript carries on after a refused format and reaches `page`, the reason becomes "Ghostscript drew a page without bands". The second message is true, but it is probably a consequence of the first problem and hides it. The earliest reason is the useful one, so it should be the one that stays.

The third is that nothing checks the raster. For packed 8-bit RGB, a row needs three bytes per pixel, and a smaller raster means that neighbouring rows overlap. That should not happen with a correct Ghostscript, but the device already treats an unexpected format as misuse, and a short row is the same kind of broken announcement. Both callbacks have the numbers needed to notice it.

For the format I use a small table that pairs the mask of each format part with a complete reason. The masks come from the Ghostscript header that already supplies the format constants. XORing the announced format with `kDisplayFormat` leaves exactly the differing bits, and the first table entry whose mask touches them supplies the reason. If several parts differ, the table order decides: colours come first, because with the wrong colours the rest of the layout matters little.

The reasons are whole string literals, not text assembled at run time. `misuse_` is a `const char*`, so a composed message would need storage that lives as long as the device, and a literal needs none. Each format reason still begins with the present sentence, so a message that starts with those words keeps its meaning. The plain sentence also remains as the answer for bits that no mask covers, which means an unknown format flag is still refused.

The page check belongs in one helper used by both callbacks, because `size` should apply exactly the same rule as `presize`. I could rely on `presize` having refused a bad format already, but then `size` would trust that the page it gets is the one announced earlier, and nothing in `size` establishes that. Checking again costs one format comparison and one raster comparison per sizing call. When `size` refuses, it returns before `setPageSize`, so the stream never learns dimensions it cannot use.

Take a format that equals `kDisplayFormat` except that it has `DISPLAY_LITTLEENDIAN` set. Today `presize` returns `gs_error_rangecheck` with the general sentence, and `size` accepts the same value and returns 0. With the table, the differing bit falls under `DISPLAY_ENDIAN_MASK`, so both callbacks return `gs_error_rangecheck` and the reason says that red is not first. If `page` is called afterwards, it still returns `gs_error_Fatal`, but the byte order remains the recorded reason.

Now take the right format with a width of 4960 pixels and a raster of 9920 bytes. The row needs 14880 bytes. Today `presize` returns 0, and `size` hands the raster of 9920 to the stream. With the check, both return `gs_error_rangecheck`, and `misuse()` says that the rows are too short for their pixels. A raster of exactly 14880 passes, and so does a larger one, because Ghostscript may pad rows for alignment.

The multiplication needs care. A width of 800000000 would need 2400000000 bytes per row, which does not fit in a 32-bit `int`, so the product has to be computed in 64 bits. Making the bytes-per-pixel constant an `int64_t` promotes the whole expression, and no cast is needed at the comparison. It does require `<cstdint>`.

I leave zero and negative dimensions alone. The raster layout code has its own result for negative sizes, so that judgement probably belongs to the stream, and a second opinion here could contradict it. For such a width the required row length is zero or negative, so a nonnegative raster passes the new comparison and the values reach the stream as they do today. The image pointer in `size` also stays unnamed, since the refusal of unbanded pages already lives in `page`.

Keeping the first reason needs a tiny helper that writes only when the pointer is still null and returns the error code it was given. It takes the address of `misuse_`, because the member is private and a free function cannot reach it through the device; the callbacks are members and can pass it. The error codes stay as they are: rangecheck for a page the device cannot take, and Fatal for a page drawn without bands. The reason is not cleared when a later page is acceptable, and that matches today, where `presize` simply returns 0 for a good format.

A test can call the functions through `callbacks()` with the device as handle. It should change one part of the format at a time and expect a distinct reason for each, then change two parts and expect the earlier table entry. It should also set a bit outside all the masks and expect the general sentence. For the raster, the pair 14879 and 14880 at width 4960 fixes the boundary in both callbacks. Finally, a refused `presize` followed by `page` should leave the format reason in place, while `page` on a fresh device should still report the missing bands.

@@ -2,6 +2,7 @@
 #include "display_device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
@@ -11,10 +12,70 @@
 namespace {
 
 constexpr int kMostPageCopies = 9999;
+constexpr int64_t kPixelBytes = 3;  // a pixel of kDisplayFormat: red, green, blue
+
+// One part of a pixel format, and the reason given when Ghostscript's format
+// differs from kDisplayFormat there.
+struct FormatPart {
+    unsigned int mask;
+    const char* misuse;
+};
+
+// The first part that differs names the reason.
+constexpr FormatPart kFormatParts[] = {
+    {DISPLAY_COLORS_MASK,
+        "Ghostscript asked for another pixel format: its colors are not RGB"},
+    {DISPLAY_ALPHA_MASK,
+        "Ghostscript asked for another pixel format: it has an alpha or unused component"},
+    {DISPLAY_DEPTH_MASK,
+        "Ghostscript asked for another pixel format: its components are not 8 bits deep"},
+    {DISPLAY_ENDIAN_MASK,
+        "Ghostscript asked for another pixel format: red is not first"},
+    {DISPLAY_FIRSTROW_MASK,
+        "Ghostscript asked for another pixel format: the top row is not first"},
+    {DISPLAY_ROW_ALIGN_MASK,
+        "Ghostscript asked for another pixel format: it sets a row alignment"},
+};
+
+// For a difference in none of these parts.
+constexpr const char* kOtherFormat = "Ghostscript asked for another pixel format";
 
 DisplayDevice* self(void* handle)
 {
     return static_cast<DisplayDevice*>(handle);
+}
+
+// What keeps the device from taking this format; null when it is kDisplayFormat.
+const char* formatMisuse(unsigned int format)
+{
+    const unsigned int differing = format ^ kDisplayFormat;
+    if (differing == 0)
+        return nullptr;
+    for (const FormatPart& part : kFormatParts) {
+        if (differing & part.mask)
+            return part.misuse;
+    }
+    return kOtherFormat;
+}
+
+// What keeps the device from taking a page as Ghostscript announces it; null
+// when nothing does. Rows may be longer than their pixels, never shorter.
+const char* pageMisuse(int width, int raster, unsigned int format)
+{
+    if (const char* misuse = formatMisuse(format))
+        return misuse;
+    if (raster < width * kPixelBytes)
+        return "Ghostscript announced rows too short for their pixels";
+    return nullptr;
+}
+
+// Records why Ghostscript is refused and returns the error for it. The first
+// reason stays: what goes wrong later mostly follows from it.
+int refuse(const char** reason, const char* misuse, int error)
+{
+    if (!*reason)
+        *reason = misuse;
+    return error;
 }
 
 }  // namespace
@@ -54,18 +115,22 @@
     return 0;
 }
 
-int DisplayDevice::presize(void* handle, void*, int, int, int, unsigned int format)
+int DisplayDevice::presize(void* handle, void*, int width, int, int raster, unsigned int format)
 {
-    if (format != kDisplayFormat) {
-        self(handle)->misuse_ = "Ghostscript asked for another pixel format";
-        return gs_error_rangecheck;
-    }
+    if (const char* misuse = pageMisuse(width, raster, format))
+        return refuse(&self(handle)->misuse_, misuse, gs_error_rangecheck);
     return 0;
 }
 
-int DisplayDevice::size(void* handle, void*, int width, int height, int raster, unsigned int, unsigned char*)
+// Checks the page again, as it may differ from the one presize was asked
+// about: the stream gets no size that it cannot use.
+int DisplayDevice::size(
+    void* handle, void*, int width, int height, int raster, unsigned int format, unsigned char*)
 {
-    self(handle)->stream_->setPageSize(width, height, raster);
+    DisplayDevice* d = self(handle);
+    if (const char* misuse = pageMisuse(width, raster, format))
+        return refuse(&d->misuse_, misuse, gs_error_rangecheck);
+    d->stream_->setPageSize(width, height, raster);
     return 0;
 }
 
@@ -77,8 +142,7 @@
 // Only a device with a page buffer shows its pages this way, and it never gets one.
 int DisplayDevice::page(void* handle, void*, int, int)
 {
-    self(handle)->misuse_ = "Ghostscript drew a page without bands";
-    return gs_error_Fatal;
+    return refuse(&self(handle)->misuse_, "Ghostscript drew a page without bands", gs_error_Fatal);
 }
 
 // Declining the page buffer is what sends the device into banded rendering:
